The product search dialog opens with the cursor in the search field, yet pressing Enter there closes it with no product, because the close button answers the key. A barcode scanner that ends its code with Enter therefore loses the product. Make the dialog usable without touch. Enter should take the highlighted row, and Up, Down, Page Up and Page Down in the field should move that highlight. A single exact barcode match, or else the only product left for a typed text, should be highlighted automatically. If nothing is highlighted, Enter should keep the dialog open and select the typed text. Keyboard focus should stay out of the list.

The dialog puts the focus into `m_field`, so whoever opens it can type or scan at once. The only route from the list to a product, however, is the `itemClicked` connection, which calls `choose()` with the clicked row. Nothing is connected to Enter or to the arrow keys, so a person at a keyboard can filter the products but cannot pick one.

Enter is worse than useless here. `close` is a plain `QPushButton` inside a `QDialog`, and Qt makes such buttons auto-default. `QLineEdit` leaves Enter unaccepted, so the key reaches the dialog, which clicks its default button. With no other default set, that is the close button, and its `clicked` signal is connected to `QDialog::reject`. The user presses Enter to confirm and gets a cancellation.

This matters most for scanners, which commonly act as keyboards and finish with Enter. The placeholder invites a barcode, and both the counter and the stock counting form open this dialog. A scan fills the field, the list narrows, and the final Enter throws the result away.

The first step is to call `setAutoDefault(false)` on the close button. That alone stops the loss, but Enter would then do nothing. Connecting `returnPressed` without this step would be a trap: the signal fires, the dialog accepts, and the same key press could still travel on to the dialog and click the close button. I therefore want the button out of the way and the key consumed as well.

For the keys I use a small event filter on the field, `ListKeys`, local to this source file. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and the filter avoids that. It needs no signals of its own, so it gets by without `Q_OBJECT`. The field is its parent, so it lives exactly as long as the widget it watches.

Up, Down, Page Up and Page Down go to the list as a fresh `QKeyEvent` without modifiers, so `QListWidget` does its own movement and scrolling. I prefer that to computing rows, because a page step depends on how many rows fit. Dropping the modifiers matters: Ctrl with an arrow can move the current item without selecting it, and then Enter would take a row that is not highlighted. When no row is current, the first of these keys lands on the first row.

Enter should have one rule that the user can see, namely that it takes the highlighted row. So I do not decide anything at the key press. `_search()` sets the current row after the rows are rebuilt, and the Enter handler only reads `currentRow()`. What is highlighted and what is taken cannot drift apart, and an arrow key pressed in between simply moves the highlight.

`decidedRow()` makes the automatic choice. It trims the typed text and looks for a product whose barcode equals it. If exactly one has it, that row wins, even when other rows match too. If two products share the barcode, it returns -1, because picking the first would be a guess. If no barcode is equal, the only remaining product is highlighted, and several remaining products give -1. An empty text always gives -1, so a stray Enter right after opening cannot pick a product merely because the store offers just one.

Take two shown products with the barcodes `8850001` and `88500012`, and a scan of `8850001` followed by Enter. The search probably matches parts of a barcode, so both rows stay. Today no row is highlighted, Enter clicks the close button, and the caller gets a rejection with no product. With the new lines, row 0 is equal and row 1 is not, so `decidedRow()` returns 0, the row is highlighted, and Enter calls `choose(0)`. For a name that leaves three products, with no barcode equal to it, the result is -1. Down twice then highlights row 1, and Enter takes that row, where today it closes the dialog.

When no row is highlighted, the handler calls `selectAll()` on the field. After an unknown barcode the next scan then replaces the failed code, where otherwise its digits would be appended to it. The same happens when several products remain and the user has not moved to one: the dialog stays open and the text is ready to be overtyped, while the arrow keys still work.

The list gets `Qt::NoFocus`. If it could take the focus by Tab or by a press, scanned digits would go to the list's own keyboard search and a following Enter would not reach the filter. Since the field already drives the list, nothing is lost for keyboard users, and clicking a row works as before through `itemClicked`. I avoid `itemActivated`, because some styles emit it on a single click as well, and `choose()` would then run twice for one click.

One trade-off remains. A scanned code that equals no barcode but leaves a single product is highlighted and taken by Enter, although it may only be part of that product's barcode. Telling a scan from typing would need timing guesses, and taking the only hit is what a person who typed part of a name expects. I accept that, since the exact match always goes first.

Tests should send key events to the field and check the outcome. An exact barcode among several rows followed by Enter should accept with that product. Two products sharing a barcode, an empty text and a text without matches should leave the dialog open on Enter, with any text in the field selected. Down, Down and Enter should take the second row when nothing was highlighted before. The keypad's Enter deserves a case too, since Qt reports it as `Key_Enter` and not `Key_Return`. A click on a row should still accept exactly once.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and loads the offered products into m_all once; after that each
  * text change runs _search(), which filters m_all into m_shown and rebuilds the list from it. List
  * rows and m_shown share the same index, which choose() relies on to turn a clicked row into
- * m_chosen before accepting.
+ * m_chosen before accepting. The keyboard focus stays out of the list: the search field passes the
+ * arrow and page keys on to it, and Enter takes the highlighted row. _search() highlights a row by
+ * itself when the typed or scanned text settles on one product.
  */
 #include "screens/selling/product_search_dialog.h"
 
@@ -14,12 +16,82 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row the text settles on: the one product with exactly this barcode, else the only product
+// left. -1 when the choice is still open, and always for an empty text.
+int decidedRow(const QList<Product> &shown, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int exact = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        const std::optional<QString> &barcode = shown.at(row).barcode;
+        if (!barcode || *barcode != typed)
+            continue;
+        // Two products share the barcode: the user has to say which one is meant.
+        if (exact >= 0)
+            return -1;
+        exact = row;
+    }
+    if (exact >= 0)
+        return exact;
+    return shown.size() == 1 ? 0 : -1;
+}
+
+// Lets the search field drive the list while the cursor stays in the field. Owned by the field.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QLineEdit *field, QListWidget *list, std::function<void()> onEnter)
+        : QObject(field)
+        , m_list(list)
+        , m_onEnter(std::move(onEnter))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Without modifiers, as Ctrl would move the current row but not the highlight.
+            QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_list, &plain);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_onEnter();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void()> m_onEnter;
+};
+
+} // namespace
 
 ProductSearchDialog::ProductSearchDialog(Offer offer, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +123,8 @@
     close->setIcon(QIcon(
         CustomIcons::materialIcon(QStringLiteral("close"), AppTheme::kBarIconSize, QColor(AppTheme::kOnPrimary))));
     close->setFlat(true);
+    // Otherwise the dialog makes it the default button, and Enter would reject.
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     headerLayout->addWidget(icon);
     headerLayout->addWidget(title, 1);
@@ -69,6 +143,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("productSearchList"));
     m_list->setUniformItemSizes(true);
+    // Scanned digits must reach the search field even after the list was touched.
+    m_list->setFocusPolicy(Qt::NoFocus);
     m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("productSearchEmpty"));
     m_empty->setTextFormat(Qt::PlainText);
@@ -79,6 +155,13 @@
     layout->addWidget(m_empty, 1);
     connect(m_field, &QLineEdit::textChanged, this, &ProductSearchDialog::_search);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    new ListKeys(m_field, m_list, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            choose(row);
+        else
+            m_field->selectAll(); // the next scan replaces the text instead of adding to it
+    });
     // Must follow the creation of m_list and m_empty, since the first _search() fills them.
     _loadProducts();
     m_field->setFocus();
@@ -114,6 +197,9 @@
     m_list->setVisible(!none);
     m_empty->setVisible(none);
     m_empty->setText(storedsearch::emptyText(text));
+    // Shows what Enter will take. Comes after setVisible(), as only a visible list scrolls to the
+    // row at once.
+    m_list->setCurrentRow(decidedRow(m_shown, text));
 }
 
 void ProductSearchDialog::choose(int row)
